The drive alert tests check what an alert says, but hardly check what it asks the history to remember. An alert carrying the wrong cause or worst figure would pass, and so would a health comparison running the wrong way, although "never alert twice" depends on both. The tests should fail when an alert's remembered figure is wrong, when a shown change is told again, or when a worse one is hushed, for status, health and the sector counters. They should also show that a refused scan leaves no battery row and no remembered figure.

The loop over the comparison cases compares `messages(alerts)` with the expected texts, then checks each alert's `serial` and its `text()`. All three concern what a person reads. `DriveAlert` also carries `cause` and `worst`, which the history stores so that the next scan knows what has been told. The loop looks at neither, so the part that prevents repeated alerts goes unchecked where the alerts are decided.

The case that rises from 11 to 25 sectors with 19 already shown makes this concrete. Its expected message is "Reallocated sectors rose from 11 to 25", and a correct alert must have a `worst` of 25. If the alert carried 11 instead, the message, the serial and the text would all still match, and the case would pass. The history would then hold 11, and the same 25 would be told again whenever it is next seen as a rise.

The health side has a second weakness. In "drop already shown" the current health is 88 and the shown health is also 88. Health gets worse downwards while counters get worse upwards, so a comparison copied from the counters is an easy mistake. With equal figures both directions answer the same: 88 is neither above nor below 88, so the case is quiet either way and cannot tell a right comparison from a reversed one.

I therefore want figures on both sides of the shown one. A fall from 95 to 89 with 88 shown must stay quiet, because 89 is no worse than 88. A fall from 95 to 80 with 88 shown must give "Health fell from 95.0% to 80.0%". A reversed comparison tells the first and hushes the second, so both cases fail. At 80 the status is still caution, the same as at 88, so the shown status of 2 keeps that cause quiet in both cases. A rise from 11 to 17 with 19 shown does the same job for a counter.

For `worst` I could give every row of the table an expected cause and figure. That would touch every case and repeat numbers that the current row already holds. It is simpler to derive the figure: `figureFor` takes a row and a cause and returns the health or the counter that the cause names. For the rise to 25 it returns 25, so a `worst` of 11 fails. A cause that it does not know gives no value, which also fails the comparison.

The status has to be left out of that comparison. Its `worst` is a severity rank, and no field of the row holds such a number. Writing the ranks into the test would tie it to values that matter only relative to each other, so the loop skips `kStatus` there and relies on behaviour instead.

That behaviour is a replay. After each case I merge its alerts into the figures it started with, using `withAlerts`, and compare the same two rows again. Nothing may be told the second time. This holds for quiet cases too, since their map is unchanged, and it covers the status without naming its rank. It also catches an alert filed under the wrong cause, because the right cause would still be missing from the map and would speak again.

A replay alone does not catch a status remembered too severely, which would hush a later, worse one. A separate test handles this with rows that have no health figure, so that the status is the one thing that changes. Going from good to caution is told. With that remembered, good to bad must still be told, and its `worst` must be greater than the one for caution. Once bad is remembered, good to caution must stay quiet.

The counters also need to be kept apart from each other. I use a pair of rows where pending sectors rise to 2 and uncorrectable sectors rise to 4, with pending already shown at 2. Exactly one alert may come back, with cause `kUncorrectable` and a `worst` of 4. With both remembered the pair is quiet, and a pending count of 3 is told as "Pending sectors rose from 0 to 3". For the uncorrectable alert I pin the cause and the figure and leave its message alone, since the exact wording still has to be checked.

The whole-scan test has a similar blind spot at its end. Its steps show 19, go through 25 with alerts off, and finish by telling the rise from 25 to 30. Nothing follows that alert, so the store could keep the old 19 for good and the test would still pass. Two more scans settle it: the count reads 26 and then 30 again. With 30 remembered both are quiet, while with 19 left in place the last scan would tell a rise from 26 to 30.

Ending on 30 is deliberate, because the last stored row then still holds the value of the last alert. The comment in that loop speaks of the final 30 being measured against 25, which stops being true once another 30 follows it, so it has to say the first 30. After the loop I also read `alertedWorst` and expect a single entry, the reallocated count at 30. This catches a figure remembered too high, which quiet scans alone cannot show.

I do not assert what is remembered right after the scan with alerts off. The existing comment speaks of 19 as the last figure shown, so it is probably still 19 there, but the point of that step is that 25 is written and becomes the base of the next message. Reading the memory at the end is enough for this purpose.

In the test with refused inserts, the same change is told on both days, and the drive's series keeps one row. `writeScan` is documented to write one scan in one transaction, covering the battery row and the alerts' figures as well as the drives. A failed scan that still left its battery row behind would go unnoticed today. I expect one battery row, from the scan before the inserts were refused, and an empty `alertedWorst`. Both are plain reads, so they should not disturb the count of one data problem checked just after them.

These checks rest on what `DriveAlert` and `HistoryStore` promise, so the program itself needs no change and they should pass as it stands. Equality on `worst` is safe for doubles here, because the figures in the table are small whole numbers or halves that a double holds exactly. The opening comment also has to follow, since three tests rather than one now hand rows straight to `compareDriveRows`.

@@ -1,5 +1,5 @@
 /*
- * Checks how drive alerts are decided, recorded and switched off. The first test hands pairs of
+ * Checks how drive alerts are decided, recorded and switched off. The first three hand pairs of
  * history rows, and a map of figures already shown, straight to compareDriveRows with no database.
  * The next two run whole scans through recordScan into a HistoryStore on a temporary file, where
  * the outcome depends on what earlier scans left there, so their steps must stay in order. The
@@ -41,6 +41,28 @@
   Messages out;
   for (const auto& a : alerts) out.push_back(a.message);
   return out;
+}
+
+// What a drive has been alerted for: the worst figure shown, by cause.
+using Shown = std::map<std::string, double>;
+
+// `shown` once `alerts` have been told as well, the way the history remembers them.
+Shown withAlerts(Shown shown, const std::vector<DriveAlert>& alerts) {
+  for (const auto& a : alerts) shown[a.cause] = a.worst;
+  return shown;
+}
+
+// The figure of `row` that an alert with this cause has to remember. None for the status, whose
+// severity rank is not a figure of the row, and none for a cause that does not exist.
+std::optional<double> figureFor(const DriveHistoryRow& row, const std::string& cause) {
+  if (cause == alert_causes::kHealth) return row.healthPercent;
+  std::optional<std::int64_t> counter;
+  if (cause == alert_causes::kReallocated) counter = row.reallocatedSectors;
+  if (cause == alert_causes::kPending) counter = row.pendingSectors;
+  if (cause == alert_causes::kUncorrectable) counter = row.uncorrectableSectors;
+  if (cause == alert_causes::kMediaErrors) counter = row.mediaErrors;
+  if (!counter) return std::nullopt;
+  return static_cast<double>(*counter);
 }
 
 TEST(CompareDriveRows, PreviousAndCurrentPairs) {
@@ -99,6 +121,14 @@
        {{"reallocatedSectors", 19}},
        {"Reallocated sectors rose from 11 to 25"}},
       {"drop already shown", hdd(95), hdd(88), {{"health", 88}, {"status", 2}}, {}},
+      // Health gets worse downwards and a counter upwards, so each is tried off the shown figure.
+      {"fall short of what was shown", hdd(95), hdd(89), {{"health", 88}, {"status", 2}}, {}},
+      {"fall past what was shown",
+       hdd(95),
+       hdd(80),
+       {{"health", 88}, {"status", 2}},
+       {"Health fell from 95.0% to 80.0%"}},
+      {"rise short of what was shown", hdd(95, 11), hdd(95, 17), {{"reallocatedSectors", 19}}, {}},
       {"status shown, health drop new",
        hdd(95),
        hdd(85),
@@ -112,7 +142,13 @@
     for (const auto& a : alerts) {
       EXPECT_EQ(a.serial, "WD-WCC6Y1234567");
       EXPECT_EQ(a.text(), "D: WDC WD10EZEX-08WN4A0: " + a.message);
+      if (a.cause != alert_causes::kStatus) {
+        EXPECT_EQ(std::optional<double>(a.worst), figureFor(c.current, a.cause)) << a.cause;
+      }
     }
+    // Once these alerts are remembered, the same pair of rows has nothing more to tell.
+    const Shown shown = withAlerts(c.alerted, alerts);
+    EXPECT_EQ(messages(compareDriveRows(c.previous, c.current, shown)), Messages{});
   }
   // A label of "-" is left out of the text, along with the space that would follow it.
   DriveAlert noLetter;
@@ -120,6 +156,50 @@
   noLetter.model = "CT500MX500SSD1";
   noLetter.message = "m";
   EXPECT_EQ(noLetter.text(), "CT500MX500SSD1: m");
+}
+
+// The rank remembered for a status matters only against the other ranks, so it is tested by what
+// it quiets and what it lets through. The rows have no health, which leaves the status alone.
+TEST(CompareDriveRows, AShownStatusQuietsOnlyWhatIsNoWorse) {
+  const auto withStatus = [](HealthStatus status) {
+    DriveHistoryRow r = hdd(95);
+    r.healthPercent.reset();
+    r.status = status;
+    return r;
+  };
+  const DriveHistoryRow good = withStatus(HealthStatus::good);
+  const DriveHistoryRow caution = withStatus(HealthStatus::caution);
+  const DriveHistoryRow bad = withStatus(HealthStatus::bad);
+
+  const auto first = compareDriveRows(good, caution);
+  ASSERT_EQ(messages(first), Messages{"Status went from good to caution"});
+  EXPECT_EQ(first[0].cause, alert_causes::kStatus);
+  const Shown cautionShown = withAlerts({}, first);
+
+  const auto second = compareDriveRows(good, bad, cautionShown);
+  ASSERT_EQ(messages(second), Messages{"Status went from good to bad"});
+  EXPECT_GT(second[0].worst, first[0].worst);
+  const Shown badShown = withAlerts(cautionShown, second);
+  EXPECT_EQ(messages(compareDriveRows(good, caution, badShown)), Messages{});
+}
+
+// One counter having been shown neither quiets another nor is overwritten by it.
+TEST(CompareDriveRows, EachCounterIsRememberedOnItsOwn) {
+  const DriveHistoryRow before = hdd(95);
+  DriveHistoryRow after = before;
+  after.pendingSectors = 2;
+  after.uncorrectableSectors = 4;
+  const Shown pendingShown = {{alert_causes::kPending, 2}};
+  const auto alerts = compareDriveRows(before, after, pendingShown);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].cause, alert_causes::kUncorrectable);
+  EXPECT_EQ(alerts[0].worst, 4);
+
+  const Shown bothShown = withAlerts(pendingShown, alerts);
+  EXPECT_EQ(messages(compareDriveRows(before, after, bothShown)), Messages{});
+  after.pendingSectors = 3;
+  EXPECT_EQ(messages(compareDriveRows(before, after, bothShown)),
+            Messages{"Pending sectors rose from 0 to 3"});
 }
 
 // Health stays at 80 and the status at caution in every scan, so the reallocated count is the one
@@ -161,18 +241,23 @@
       {19, true, {}},   // ... and back: the same change, already shown
       {25, false, {}},  // alerts off: written, not alerted
       {30, true, {"D: WDC WD10EZEX-08WN4A0: Reallocated sectors rose from 25 to 30"}},
+      {26, true, {}},  // lower once more, though above the 19 shown first ...
+      {30, true, {}},  // ... and back: quiet only if 30 has replaced 19 as the worst shown
   };
   int day = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(day);
     Messages texts;
     // The day moves on with each scan, so a step is compared with the row the step before it
-    // wrote. The final 30 is measured against the 25 stored while alerts were off, not the 19 last
+    // wrote. The first 30 is measured against the 25 stored while alerts were off, not the 19 last
     // shown.
     for (const auto& a : recordScan(scanWith(s.reallocated, day++), s.alertsOn, store))
       texts.push_back(a.text());
     EXPECT_EQ(texts, s.expected);
   }
+  // The one cause that was told, at the worst figure told for it.
+  const Shown remembered = {{alert_causes::kReallocated, 30}};
+  EXPECT_EQ(store.alertedWorst("WD-WCC6Y1234567"), remembered);
   // Every scan is kept, the drive without a serial under its model and size (the key the window
   // and --history use too); the battery row comes along.
   const auto series = store.driveSeries("WD-WCC6Y1234567");
@@ -221,6 +306,10 @@
               Messages{"Reallocated sectors rose from 11 to 19"});
   }
   EXPECT_EQ(store.driveSeries("WD-WCC6Y1234567").size(), 1u);
+  // A scan is written whole or not at all, so the refused ones leave no battery row and no
+  // remembered figure either.
+  EXPECT_EQ(store.batterySeries().size(), 1u);
+  EXPECT_EQ(store.alertedWorst("WD-WCC6Y1234567"), Shown{});
   const auto problems = dataProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, DataProblem::Kind::write);
